The ladder's cells have keys for properties, deleting and inserting, but choosing the cell and placing the toolbox pick both need the mouse. Let the keyboard do this too. The arrow keys should move the selection between contacts and coils, passing over links. Home and End should go to the first contact and the coil of the line, Page Up and Page Down ten lines, Ctrl+Home to the start and Ctrl+End to the coil of the last used line. The view should scroll when needed, also during a run. Outside a run, Enter should place a waiting pick on the selected contact or coil.

CellKeyDown is the only entrance for pressed keys on a cell, and its repertoire is small. On a link, any key other than kKeyDelete returns false at once. On a contact or coil, the key goes to CellKeyActionFor, whose actions are properties, deleting the element, deleting the line and inserting a line. An arrow or Enter therefore probably ends as unused on every kind of cell. Someone can delete an element by key, but has to go back to the mouse to pick the next cell.

The host already passes kind, key code and shift state to CellKeyDown and takes back whether the key was used, and it makes that call inside its Edit wrapper. A key that places an element therefore belongs in CellKeyDown, and the signature can stay as it is. What is missing is a way to get from the present selection and a key to a new line and a place in that line.

I start from SelectedCellKind and SelectedScreenIndex, not from the kind argument. CellKeyDown receives no index, so the argument alone cannot say where the cell lies. The screen index together with TopLine gives the line that the user sees as selected. If nothing is selected, or the index is off the screen, no movement key applies and the key falls through to the present handling.

Each line gets four places: contacts 0, 1 and 2, then the coil. I leave links out as destinations. Delete is the only key a link accepts, and its arms are toggled by where the mouse is released. If a link became selected while the focus stayed on a contact, Delete would also arrive with the wrong kind. A selected link still works as a starting point: Left goes to the contact it belongs to, and Right goes to the next contact, or to the coil from the third link.

Arriving at a cell has to leave EditorState as a mouse selection does. That means ShowNewSelection for the picture, then SelectedLineStart and SelectedCell, CoilCellSelected, the context menu and FocusCell. CoilCellSelected matters most, because DeleteElement deletes a coil when it is 1. A move from a coil to a contact that left the flag at 1 would make the next Delete act on the wrong kind of element. SelectRung(-1) comes first, as it does for a press on a contact.

I do not route the movement through ContactClick, although it looks tempting. The comment above it says that a left click with a pick places it, so every arrow press with a waiting pick would drop the element in the next cell. A right click would leave the pick alone, but it belongs to the popup menu. Moving therefore gets its own function, and the pick stays waiting until Enter.

Enter is the opposite case, because there I want exactly what a left click does. With a pick and no run, it calls ContactClick or CoilClick with kButtonLeft for the selected picture, so placement follows the same path as the mouse. During a run, without a pick, or with a link selected, it returns false and leaves the key to the window. Since PlaceElement consumes the pick whether or not it fitted, a key repeat of Enter finds no pick and does nothing more.

Scrolling should be as small as possible. The target line is clamped to 0 through 249, and the new top line is the present TopLine clamped so that the target is among the ten visible rows. SetTopLine is called only when that value differs. Afterwards I read TopLine again instead of trusting the requested value. If the window has not scrolled, the picture index falls outside the screen and the selection stays where it is.

Take TopLine 0 with contact 27 selected, the first contact of the bottom row, and press Down. Today the key has no action of its own there, and the selection does not move. With the new code the target is line 10, place 0. The top line becomes 1, the row is 9 and the picture is again 27. SelectedLineStart and SelectedCell both become 120, so the same screen position now stands for the next line.

A second example stays on the screen. With TopLine 0 and contact 5 selected, Right goes from place 2 to place 3, which is coil 1. SelectedLineStart is 12, SelectedCell is 22 and CoilCellSelected becomes 1. Pressing Right once more clamps to the same coil, and the key still counts as used. I want that at the edges, so that a held arrow does not suddenly turn into something else in the window behind.

Modifiers are read strictly. The plain movement keys need shiftState 0, and only Home and End have a Ctrl form. Ctrl+End uses LastUsedLine, which is one-based and returns 0 for an empty ladder, so I raise it to at least 1 before subtracting 1. An empty ladder then leads to the coil of line 0. Every other combination goes on to the old handling, so Shift+Ctrl+Insert still reaches CellKeyActionFor.

The arithmetic from picture to cell now has a third user, and today it is spread out. SetContactCells and SetCoilCells each hold a formula, and LinkRelease takes the contact's cell and adds 2. I put the mapping into one SetCells function that knows all three kinds, and the range checks into OnScreen. The values stay the same: contact 4 at TopLine 0 still gives cell 15, and the link beside it still gives 17. These have to be free functions in the anonymous namespace, because the class declaration does not change.

Three things outside these lines still have to be checked. The host must hand on the key codes for the arrows, Home, End, the Page keys and Enter in the same numbering as kKeyInsert and kKeyDelete. SetTopLine must update TopLine before it returns, which it probably does through the scroll bar's change handler. If the window already scrolls on some of these keys when they come back unused, that now gives way to moving the selection.

Tests should pin down both examples, the mirrored scroll upwards, and the clamps at line 0 and line 249. They should also cover Left and Right from a link, CoilCellSelected after moving in both directions between contact and coil, and Ctrl+End on an empty ladder. One test should move with a pick waiting and see that PickedRow is untouched, then press Enter and see it consumed. Another should press Enter during a run and expect false with the grid unchanged.

@@ -4,16 +4,52 @@
  * CoilClick, which record the chosen cell in EditorState, place a waiting pick and prepare the
  * popup menu. The object is itself the hooks of its edit context, so requests made during an edit
  * return here and go on to LadderWindowOps. Left presses on contacts with no pick and releases on
- * links take their own path to the wire and arm toggles.
+ * links take their own path to the wire and arm toggles. Arrow, Home, End and Page keys move the
+ * selection between contacts and coils, and Enter places a waiting pick at the selected cell.
  */
 #include "editor/CellMouseEditing.h"
 
 #include "editor/LineOperations.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mirvane {
 namespace {
 
 constexpr int kJoiningLinkItem = 4;
+
+// Keys that move the selection or place the pick, numbered as kKeyInsert and kKeyDelete are.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The places a key can move the selection to in one line: contacts 0 to 2, then the coil.
+constexpr int kContactsPerRow = 3;
+constexpr int kCoilPlace = kContactsPerRow;
+
+bool OnScreen(int kind, int index) {
+  return index >= 0 && index < (kind == kKindCoil ? kVisibleRows : kScreenContacts);
+}
+
+int RowOf(int kind, int index) { return kind == kKindCoil ? index : index / kContactsPerRow; }
+
+// The grid column a picture stands for: the element cell of a contact or coil, or the link cell.
+int ColumnOf(int kind, int index) {
+  const int k = index % kContactsPerRow;
+  switch (kind) {
+    case kKindContact: return ContactElementColumn(k);
+    case kKindLink: return LinkColumn(k);
+    default: return kColCoilElement;
+  }
+}
+
+// Records the cell that picture `index` shows at the present TopLine.
+void SetCells(EditorState& editor, int kind, int index) {
+  const int line = editor.TopLine + RowOf(kind, index);
+  editor.SelectedLineStart = CellIndex(line, 0);
+  editor.SelectedCell = CellIndex(line, ColumnOf(kind, index));
+}
 
 uint32_t NormalBack(int kind) {
   switch (kind) {
@@ -21,6 +57,64 @@
     case kKindLink: return kLinkBack;
     default: return kCoilBack;
   }
+}
+
+// Where a key moves the selection; may lie outside the ladder until MoveSelection clamps it.
+struct KeyTarget {
+  int line;   // line of the program, not of the screen
+  int place;  // 0 to 2 a contact, kCoilPlace the coil
+};
+
+// nullopt for a key that moves nothing and when no cell on the screen is selected. A selected link
+// counts as the place of its contact, except that Left goes to that contact itself.
+std::optional<KeyTarget> KeyTargetFor(const ProgramData& program, const EditorState& editor,
+                                      int keyCode, int shiftState) {
+  const int kind = editor.SelectedCellKind;
+  const int index = editor.SelectedScreenIndex;
+  if (kind == kKindNone || !OnScreen(kind, index)) return std::nullopt;
+  const int line = editor.TopLine + RowOf(kind, index);
+  const int place = kind == kKindCoil ? kCoilPlace : index % kContactsPerRow;
+  if (shiftState == kCtrlBit) {
+    switch (keyCode) {
+      case kKeyHome: return KeyTarget{0, 0};
+      // LastUsedLine counts from 1 and gives 0 for an empty ladder.
+      case kKeyEnd: return KeyTarget{std::max(LastUsedLine(program), 1) - 1, kCoilPlace};
+      default: return std::nullopt;
+    }
+  }
+  if (shiftState != 0) return std::nullopt;
+  switch (keyCode) {
+    case kKeyLeft: return KeyTarget{line, kind == kKindLink ? place : place - 1};
+    case kKeyRight: return KeyTarget{line, place + 1};
+    case kKeyUp: return KeyTarget{line - 1, place};
+    case kKeyDown: return KeyTarget{line + 1, place};
+    case kKeyPageUp: return KeyTarget{line - kVisibleRows, place};
+    case kKeyPageDown: return KeyTarget{line + kVisibleRows, place};
+    case kKeyHome: return KeyTarget{line, 0};
+    case kKeyEnd: return KeyTarget{line, kCoilPlace};
+    default: return std::nullopt;
+  }
+}
+
+// Selects the target as a click without a pick would, so a waiting pick stays waiting. The ladder
+// scrolls only as far as it takes to show the line.
+void MoveSelection(EditorState& editor, LadderWindowOps& ops, const KeyTarget& target) {
+  const int line = std::clamp(target.line, 0, kLadderLines - 1);
+  const int place = std::clamp(target.place, 0, kCoilPlace);
+  ops.SelectRung(-1);
+  const int top = std::clamp(editor.TopLine, std::max(line - kVisibleRows + 1, 0), line);
+  if (top != editor.TopLine) ops.SetTopLine(top);
+  // TopLine is read again: if the window has not scrolled, the line has no picture to select.
+  const int row = line - editor.TopLine;
+  const int kind = place == kCoilPlace ? kKindCoil : kKindContact;
+  const int index = kind == kKindCoil ? row : row * kContactsPerRow + place;
+  if (!OnScreen(kind, index)) return;
+  ops.ShowNewSelection(kind, index);
+  SetCells(editor, kind, index);
+  // DeleteElement goes by this flag, so it has to change together with the cell.
+  editor.CoilCellSelected = kind == kKindCoil ? 1 : 0;
+  ops.ShowCellContextMenu();
+  ops.FocusCell(kind, index);
 }
 
 }  // namespace
@@ -36,15 +130,9 @@
       languageOffset_(languageOffset),
       ctx_{program, editor, runMode, *this} {}
 
-void CellMouseEditing::SetContactCells(int index) {
-  editor_.SelectedLineStart = (editor_.TopLine + index / 3) * kCellsPerLine;
-  editor_.SelectedCell = editor_.SelectedLineStart + (index % 3) * 3;
-}
-
-void CellMouseEditing::SetCoilCells(int index) {
-  editor_.SelectedLineStart = (editor_.TopLine + index) * kCellsPerLine;
-  editor_.SelectedCell = editor_.SelectedLineStart + kColCoilElement;
-}
+void CellMouseEditing::SetContactCells(int index) { SetCells(editor_, kKindContact, index); }
+
+void CellMouseEditing::SetCoilCells(int index) { SetCells(editor_, kKindCoil, index); }
 
 // Must be called before SelectedCellKind and SelectedScreenIndex are overwritten, as they are what
 // tells which cell to give its normal colour back.
@@ -58,7 +146,7 @@
 // A left click with a pick places it, while a right click only marks the cell and leaves the pick
 // waiting. In a run no element is placed. An index off the screen changes nothing.
 void CellMouseEditing::ContactClick(int index, int button) {
-  if (index < 0 || index >= kScreenContacts) return;
+  if (!OnScreen(kKindContact, index)) return;
   SetContactCells(index);
   editor_.CoilCellSelected = 0;
   ops_.ShowCellContextMenu();
@@ -99,7 +187,7 @@
 }
 
 void CellMouseEditing::CoilClick(int index, int button) {
-  if (index < 0 || index >= kVisibleRows) return;
+  if (!OnScreen(kKindCoil, index)) return;
   editor_.CoilCellSelected = 1;
   if (button == kButtonLeft || button == kButtonRight) {
     if (runMode_ || !Picked()) {
@@ -145,7 +233,7 @@
 }
 
 void CellMouseEditing::ContactPress(int index, int button, float x, float y, float w, float h) {
-  if (index < 0 || index >= kScreenContacts) return;
+  if (!OnScreen(kKindContact, index)) return;
   ops_.SelectRung(-1);
   ops_.ShowNewSelection(kKindContact, index);
   if (button != kButtonLeft || runMode_ || Picked()) {
@@ -162,7 +250,7 @@
 
 void CellMouseEditing::LinkRelease(int index, int button, float x, float y, float w, float h) {
   (void)button;
-  if (index < 0 || index >= kScreenContacts) return;
+  if (!OnScreen(kKindLink, index)) return;
   ops_.SelectRung(-1);
   // The guard works once: it swallows this release, so no arm is toggled, and is cleared for the
   // next one.
@@ -177,10 +265,8 @@
   if (runMode_) return;
   ops_.HideCellPropertyItems();
   ops_.ShowNewSelection(kKindLink, index);
-  SetContactCells(index);
-  // SetContactCells gives the contact's code cell; the link lies two cells further right.
-  // DeleteLink later acts on this SelectedCell.
-  editor_.SelectedCell += 2;
+  // DeleteLink later acts on the SelectedCell set here.
+  SetCells(editor_, kKindLink, index);
   if (ToggleLinkArm(ctx_, index, x, y, w, h) != mirvane::LinkRelease::Refused) {
     ops_.SelectCell(editor_.SelectedCellKind, editor_.SelectedScreenIndex);
   }
@@ -221,6 +307,22 @@
 void CellMouseEditing::CommentDoubleClick() { ShowElementProperties(); }
 
 bool CellMouseEditing::CellKeyDown(int kind, int keyCode, int shiftState) {
+  // Moving is allowed during a run too, as selecting a contact or coil with the mouse is. At the
+  // edge of the ladder the selection stays, but the key still counts as used.
+  if (const auto target = KeyTargetFor(ctx_.program, editor_, keyCode, shiftState)) {
+    MoveSelection(editor_, ops_, *target);
+    return true;
+  }
+  if (keyCode == kKeyEnter && shiftState == 0) {
+    // Enter stands for the left click that places the pick; with nothing to place it is not used.
+    if (runMode_ || !Picked()) return false;
+    const int index = editor_.SelectedScreenIndex;
+    switch (editor_.SelectedCellKind) {
+      case kKindContact: ContactClick(index, kButtonLeft); return true;
+      case kKindCoil: CoilClick(index, kButtonLeft); return true;
+      default: return false;
+    }
+  }
   if (kind == kKindLink) {
     if (keyCode != kKeyDelete) return false;
     // The key counts as used even when DeleteLink refuses during a run, so it is not passed on.
